The online-only check misses files that sit behind a link. If a disc image, default.xbe or a file below Media is a symbolic link to a cloud file whose data is not on this PC, the launcher treats it as local. The first read then fetches the data, possibly gigabytes, while nothing seems to happen, which is what the check exists to prevent.

A linked file should be judged by the file it finally leads to, and reported under its path in the game's folder. A broken link should not count as online-only. Linked folders below Media should still not be entered.

The online-only check exists so that the launcher can warn before Windows quietly downloads a file. It works on attributes, and the question I have to settle is whose attributes it looks at. For an ordinary file or a cloud placeholder, the path and the data belong to the same file. For a symbolic link they do not, and the present code looks at the wrong one.

There are two ways into the check, and both miss links. `attributes_of` calls `GetFileAttributesW`, which describes the link itself and does not follow it. `walk_for_online_only` takes attributes from a listing, which also describes the link, but it never gets as far as testing them: `is_link_entry` sends every link to `continue`, whether it is a file or a folder. So a linked file below Media is skipped, and a linked default.xbe or disc image is tested with attributes that say nothing about where its data is.

Take a disc.iso that is a symbolic link to a dehydrated file in a cloud folder. The link typically has attributes 0x420, which is archive plus reparse point. `is_online_only` looks for 0x1000, 0x40000 and 0x400000, finds none of them, and `file_is_online_only` returns false. The target might have 0x401620, which contains both 0x400000 and 0x1000. With the target's attributes the answer becomes true, and that is the correct answer, because reading through the link reads the target.

The walk has the same problem with a different mechanism. Suppose Media\intro.xmv is a link to that kind of target. At present the entry is a link, so the loop moves on and `hit` stays false. Under the new lines the entry is not a folder, so its path is formed, the target's attributes are fetched, and `hit` becomes true with Media\intro.xmv left in the buffer. The entry code goes straight on when `find_online_only_file` returns false, so today a game folder with linked files like this starts without any warning.

To get the target's attributes I open the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows resolves the link, including a chain of several links, by its own rules. I ask for `FILE_READ_ATTRIBUTES` only and read them with `GetFileInformationByHandleEx`. No data is read, so the check should not cause the download it is meant to warn about. I also pass `FILE_FLAG_OPEN_NO_RECALL`, which tells offline storage to leave the data where it is. All three share modes are given, so the brief open does not get in the way of other programs.

The alternative is to read the link's target text and ask for the attributes of that path. That means handling relative targets, chains and targets on other volumes by hand, plus another buffer whose size has to be right. Opening the file leaves all of this to the system and needs one handle that is closed immediately.

I only want to open files that really are links. `path_is_link` in common/reparse.h already makes this distinction: name surrogates are links, while cloud placeholders and deduplicated files are ordinary files that carry a reparse point. So `attributes_of` keeps using the path's own attributes for a placeholder, exactly as now, and goes to the target only for a link. Folders and missing paths return before that test, because `is_online_only` is false for both anyway and a second lookup would gain nothing.

Folder links in the walk are a separate matter, and I leave them alone. A linked file leads to exactly one file, so looking behind it costs one open. A linked folder can lead back to a parent of the folder being walked, or to a whole drive. `kMostFolderLevels` limits the depth but not the number of folders visited along the way. So the skip stays for entries that are both a folder and a link, and the comment above the walk has to say this, because its present wording, that links are not followed, becomes false for files.

The failure cases need a definite answer. If the link is broken, `CreateFileW` fails and the result is `INVALID_FILE_ATTRIBUTES`, which `is_online_only` treats as false. That is also today's outcome for a broken link, and whoever opens the file later reports the real error. A file link that points at a folder fails to open too, since folders need `FILE_FLAG_BACKUP_SEMANTICS`, and it ends up as false in the same way. One result can move in the other direction: a link that itself carries the offline attribute but leads to a local file counts as online-only in `file_is_online_only` today, and will no longer do so. I think that is right, because the data is on this PC.

The path reported matters as well. `find_online_only_file` gives its caller a path in `out`, and I keep that as the link's path inside the game's folder instead of the target's. It is the name the user knows from the game, and it fits in `kGamePathUnits` because `join_wide` or `append_name` has already formed it there. A target's path could be longer than the buffer. I put this in a comment, since a reader could reasonably expect the resolved path.

In the walk, the decision for one file moves into a small helper, `entry_is_online_only`. It keeps the listing's attributes for ordinary files, so a Media folder without links needs no extra system calls per file. It also keeps the long-form buffer for the link case out of the recursive function, which already holds one such buffer and a `WIN32_FIND_DATAW` at each level.

A test can do this without a cloud provider. `SetFileAttributesW` can put `FILE_ATTRIBUTE_OFFLINE` on a plain file, and `CreateSymbolicLinkW` can link to it, with the test skipped where the account may not create links. It should pin down that `file_is_online_only` is true through one link and through two, and false for a link to a local file and for a broken one. For `find_online_only_file` it should check a linked default.xbe and a linked file below Media, with `out` holding the link's path, and that a linked folder below Media is still not entered.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// The attributes of the file a link ends at, however many links lie between; long_path is the
+// link's path, ready for a file call. GetFileAttributesW and a folder's listing both describe
+// the link itself, which says nothing about where the data is. The file is opened for its
+// attributes alone: no data is read, so none is fetched. INVALID_FILE_ATTRIBUTES when the link
+// leads nowhere, or to a folder (which does not open without FILE_FLAG_BACKUP_SEMANTICS).
+DWORD link_target_attributes(const wchar_t* long_path) {
+  HANDLE file = CreateFileW(long_path, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_NO_RECALL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FILE_BASIC_INFO basic;
+  const bool known =
+      GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
+  CloseHandle(file);
+  return known ? basic.FileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes of what path names; for a link to a file, those of the file it ends at.
 DWORD attributes_of(const wchar_t* path) {
+  if (path == nullptr || path[0] == 0) return INVALID_FILE_ATTRIBUTES;
   wchar_t long_form[kLongGamePathUnits];
-  return (path && path[0]) ? GetFileAttributesW(long_game_path(path, long_form))
-                           : INVALID_FILE_ATTRIBUTES;
+  const wchar_t* long_path = long_game_path(path, long_form);
+  const DWORD attributes = GetFileAttributesW(long_path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return attributes;
+  return path_is_link(long_path, attributes) ? link_target_attributes(long_path) : attributes;
 }
 
 // UTF-8 for the judge; empty when the path does not convert, which names nothing.
@@ -26,6 +48,15 @@
     if (path == nullptr || wide_to_utf8(path, text, sizeof text) != 0) text[0] = '\0';
   }
 };
+
+// The same question for a file met in a listing: entry is what the listing says of it, path its
+// full path. Only a link costs a look at the file itself.
+bool entry_is_online_only(const wchar_t* path, const WIN32_FIND_DATAW& entry) {
+  if (!is_link_entry(entry.dwFileAttributes, entry.dwReserved0))
+    return is_online_only(entry.dwFileAttributes);
+  wchar_t long_form[kLongGamePathUnits];
+  return is_online_only(link_target_attributes(long_game_path(path, long_form)));
+}
 
 constexpr int kMostFolderLevels = 64;  // the game's own tree is a few levels deep
 
@@ -41,7 +72,9 @@
 }
 
 // Walks the folder in path (a buffer of kGamePathUnits) for an online-only file, leaving its
-// path there when one is found. Links are not followed; paths too long to form are passed over.
+// path there when one is found. A linked file is judged by the file it ends at. Linked folders
+// are not entered: one can lead back up the tree, or to a tree that is not the game's. Paths
+// too long to form are passed over.
 bool walk_for_online_only(wchar_t* path, int level) {
   const size_t length = wcslen(path);
   if (level > kMostFolderLevels || !append_name(path, length, L"*")) return false;
@@ -55,12 +88,13 @@
   do {
     const wchar_t* name = found.cFileName;
     if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
-    if (is_link_entry(found.dwFileAttributes, found.dwReserved0)) continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder && is_link_entry(found.dwFileAttributes, found.dwReserved0)) continue;
     if (!append_name(path, length, name)) continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (is_folder)
       hit = walk_for_online_only(path, level + 1);
     else
-      hit = is_online_only(found.dwFileAttributes);
+      hit = entry_is_online_only(path, found);
     if (!hit) path[length] = 0;
   } while (!hit && FindNextFileW(find, &found));
   FindClose(find);
@@ -69,8 +103,11 @@
 
 }  // namespace
 
+// A link counts as the file it ends at: reading through the link fetches that file's data.
 bool file_is_online_only(const wchar_t* path) { return is_online_only(attributes_of(path)); }
 
+// out names the file as the game reaches it: for a linked file that is the link in the game's
+// folder, not the file it ends at, whose path the user may not know and which may not fit.
 bool find_online_only_file(const wchar_t* folder, wchar_t* out) {
   out[0] = 0;
   if (join_wide(out, kGamePathUnits, folder, L"default.xbe") == 0 && file_is_online_only(out))
